The stored-version upgrade test describes its sample settings twice, in an old and an upgraded list that must match by position, and each case adds six hand-written flags for the same positions. A moved value needs a special case in the comparison. Adding or reordering a setting means changing all of these together, and a slip is hard to spot. Describe each sample setting once, so that the expected result follows from the stored version. The repeated reloading of settings in the later tests should also be shared. The checks must stay as strict as today.

The stored-version test rests on three structures that have to agree by position. `oldLayout` returns six entries to seed, `upgradedLayout` returns six entries to expect, and every `Case` carries a `std::vector<bool>` called `stepsRun` whose index i refers to index i of both lists. Nothing enforces the agreement except a comment saying that the two lists must keep the same length and order.

That is fragile in a quiet way. If somebody adds a seventh setting to both lists and forgets one row of flags, `c.stepsRun[i]` reads past the end of that vector, because `operator[]` does not check the index. If somebody swaps two entries in one list only, the test compares a value with the text of a different setting. There are six cases with six flags each, so a reader has to match 36 booleans against list positions, helped only by a trailing comment that names the steps.

The loop has a second awkwardness. It always reads from the upgraded location but takes the expected text from whichever list the flag selects. For five settings this works, since section and name are the same in both lists. The workstation maximum moves from `Workstations` to `Constants` under a new name, so the loop tests for the name `srvMaxNumWksns` and substitutes `<absent>` when the step has not run. One row's peculiarity has leaked into the general comparison.

I want one record per checked place in the hive: section, name, the text there before the upgrade, the text there afterwards, and the version from which the setting's step is behind us. The check then needs a single rule: if the stored version is below that number, expect the upgraded text, otherwise expect the earlier one. I call the number `doneAt`.

The values of `doneAt` come from the existing flags. Both passwords belong to step 0, so they get 1. The maximum belongs to step 3 and gets 4, and the logo belongs to step 4 and gets 5. The two heartbeats are labelled 1/2 in the present comment, which does not say which step handles which. The flags only establish that they are upgraded from version 0 or lower and left alone at 3, so 3 is the number I can justify. No case stores version 1 or 2, so I say in a comment that 3 is a latest bound and do not claim more precision.

The moved maximum stops being special once the record describes a place and not a journey. At `Constants`/`srvMaxNumWksns` the earlier state is simply no value, and the later state is 80. I write the earlier state as the same `<absent>` text that `SettingsEnv::stored` returns for a missing value, so the ordinary comparison covers it. The seeding loop has to skip such a record, because putting the text `<absent>` into the hive would create a value and defeat the check.

The old location of the maximum still has to be seeded, otherwise the upgrade has no 80 to carry over. I do this with one explicit `put` next to the seeding loop. The 80 then stands in two spots, the seed and the expected text, just as it stands in both lists now. I prefer that to giving every record a second section and name that only one of them would use.

Version 3 shows that the rule gives the present results. Today `stepsRun[2]` is false, so `srvHeartBeatCheck` is expected to stay at 10, and `stepsRun[4]` is true, so `srvMaxNumWksns` is expected to be 80. With the records, 3 < 3 is false and the earlier text 10 is expected, while 3 < 4 is true and 80 is expected. The logo has 3 < 5, so the path ending in .png is expected, as its true flag demands now.

The upper end works out as well. With version 7 every flag is false today, and the maximum takes the special branch to `<absent>`. Under the new rule 7 is not below any `doneAt`, so each record expects its earlier text, which for the maximum is `<absent>`. Version 5 gives the same outcome because 5 < 5 is false for the logo. At the lower end, -2 and 0 are below 1, so all six settings are expected in upgraded form.

The case without a version needs some care. Its `storedVersion` is an empty `QString`, and `toInt()` yields 0 for that, so the rule expects every upgrade, matching its six true flags. The seeding still distinguishes the two situations, since an empty text means the version value is never written. I add a comment so that nobody takes the conversion for an accident. `versionAfter` stays a literal in each case, because 7 staying 7 is worth stating outright.

I considered keeping the flags and only zipping the two lists into pairs. That would remove one positional link but leave the 36 booleans and the branch on the name. I also considered a single number per case for the first step that runs, but for these cases it would only restate the stored version. A rule inside a test can hide a mistake if it copies the logic under test, yet this one is a plain comparison against literal numbers, and the expected texts remain literals or the results of the same scheme helpers.

The other repetition is small. Two later tests call `subGetConstServ(conConstRecord)` and then `subGetSystemSettings()` before they inspect globals such as `strDBPassword`. I move the pair into one helper, `loadSettings`, and keep the order of the calls, since the second may depend on constants that the first has loaded. The test for a missing database password also compares with the `<absent>` text, so it can use the same named constant as the records.

One comment has to follow the code. The introduction at the top says that each test writes its raw entries with `putAll`, and the stored-version test will now seed through `SettingsEnv::put`. I widen that sentence to mention both. Seeding through `put` keeps the protection against a broken setup, because it throws `std::runtime_error` when the hive refuses a write.

No new test is called for, since this only reorganises an existing one. What must hold is that each of the six cases still checks the recorded version and all six places in the hive, with the same expected texts as before. The inner `SCOPED_TRACE` with the setting's name stays too, so a failure still says which case and which setting disagree.

@@ -1,7 +1,7 @@
 /*
  * These tests cover funInitSettings(5), which reads "Current Settings Version" from the General
  * section, runs the upgrade steps that follow it, and records the version reached. Each test
- * starts from empty hives in a fresh SettingsEnv and writes raw entries with putAll. It then calls
+ * starts from empty hives in a fresh SettingsEnv and writes raw entries with put or putAll. It then calls
  * funInitSettings(5) and compares what the hive holds afterwards, read back as text through
  * SettingsEnv::stored. oldScheme and newScheme give the exact stored text of a password under the
  * previous and the current scrambling, so a conversion can be checked as a plain string
@@ -19,6 +19,8 @@
 namespace {
 // Name of the General value that holds the settings version; every upgrade test reads or seeds it.
 const QString kVersion = QStringLiteral("Current Settings Version");
+// What SettingsEnv::stored returns for a value that the hive does not hold.
+const QString kAbsent = QStringLiteral("<absent>");
 
 // Passwords of the earlier layout: the text is turned into byte text first, then passed through
 // the old XOR keyed by the registry name.
@@ -35,35 +37,34 @@
 void putAll(const std::vector<Entry>& entries) {
     for (const Entry& e : entries) SettingsEnv::put(e.section, e.name, e.value);
 }
-}  // namespace
-
-namespace {
-// The settings of the oldest layout: passwords in the previous scheme, short
-// heartbeats, the workstation maximum outside "Constants", a GIF logo; and
-// the same once upgraded.
-std::vector<Entry> oldLayout(const QString& data) {
-    // Index i of this list and index i of upgradedLayout describe the same setting before and
-    // after its step, so the two lists must keep the same length and order.
+
+// Loads the server constants and then the system settings from the hive into their globals.
+void loadSettings() {
+    modGlobalFunctions::subGetConstServ(conConstRecord);
+    modFunctions::subGetSystemSettings();
+}
+
+// One place in the hive: its text in the oldest layout and its text once upgraded.
+struct UpgradedSetting {
+    QString section, name, before, after;  // kAbsent: no value there
+    int doneAt;  // the upgrade leaves the place alone when the stored version is this or later
+};
+
+// The passwords change their scheme. srvHeartBeatCheck 10 becomes 30, while 45 is left alone; both
+// heartbeats are done with by version 3 at the latest. srvMaxNumWksns is filled from the maximum
+// of the oldest layout, which stands elsewhere and is seeded by the test. The data-folder GIF logo
+// path ends in .png.
+std::vector<UpgradedSetting> upgradedSettings(const QString& data) {
     return {
-        {kGeneral, QStringLiteral("Password"), oldScheme(QStringLiteral("admin1"))},
-        {QStringLiteral("DB"), QStringLiteral("Password"), oldScheme(QStringLiteral("dbpass"))},
-        {QStringLiteral("Constants"), QStringLiteral("srvHeartBeatCheck"), QStringLiteral("10")},
-        {QStringLiteral("Constants"), QStringLiteral("wksnHeartBeatCheck"), QStringLiteral("45")},
-        {QStringLiteral("Workstations"), QStringLiteral("Max Number of workstations"), QStringLiteral("80")},
-        {QStringLiteral("Workstations"), QStringLiteral("Logo path"), data + QStringLiteral("/logo.gif")},
-    };
-}
-// The expected results: srvHeartBeatCheck 10 becomes 30, while 45 is left alone. The workstation
-// maximum 80 reappears as Constants/srvMaxNumWksns, and the data-folder GIF logo path ends in
-// .png.
-std::vector<Entry> upgradedLayout(const QString& data) {
-    return {
-        {kGeneral, QStringLiteral("Password"), newScheme(QStringLiteral("admin1"))},
-        {QStringLiteral("DB"), QStringLiteral("Password"), newScheme(QStringLiteral("dbpass"))},
-        {QStringLiteral("Constants"), QStringLiteral("srvHeartBeatCheck"), QStringLiteral("30")},
-        {QStringLiteral("Constants"), QStringLiteral("wksnHeartBeatCheck"), QStringLiteral("45")},
-        {QStringLiteral("Constants"), QStringLiteral("srvMaxNumWksns"), QStringLiteral("80")},
-        {QStringLiteral("Workstations"), QStringLiteral("Logo path"), data + QStringLiteral("/logo.png")},
+        {kGeneral, QStringLiteral("Password"), oldScheme(QStringLiteral("admin1")),
+         newScheme(QStringLiteral("admin1")), 1},
+        {QStringLiteral("DB"), QStringLiteral("Password"), oldScheme(QStringLiteral("dbpass")),
+         newScheme(QStringLiteral("dbpass")), 1},
+        {QStringLiteral("Constants"), QStringLiteral("srvHeartBeatCheck"), QStringLiteral("10"), QStringLiteral("30"), 3},
+        {QStringLiteral("Constants"), QStringLiteral("wksnHeartBeatCheck"), QStringLiteral("45"), QStringLiteral("45"), 3},
+        {QStringLiteral("Constants"), QStringLiteral("srvMaxNumWksns"), kAbsent, QStringLiteral("80"), 4},
+        {QStringLiteral("Workstations"), QStringLiteral("Logo path"), data + QStringLiteral("/logo.gif"),
+         data + QStringLiteral("/logo.png"), 5},
     };
 }
 }  // namespace
@@ -72,43 +73,41 @@
     struct Case {
         const char* what;
         QString storedVersion;  // empty: none stored
-        std::vector<bool> stepsRun;  // which of the six entries come out upgraded (by step 0, 0, 1/2, 1/2, 3, 4)
         QString versionAfter;
     };
     // A missing, zero or negative version runs every step. Version 3 runs only the last two, and
     // version 5 runs nothing. Version 7 is above the target 5, so nothing runs and the stored 7 is
     // kept rather than lowered.
     const Case cases[] = {
-        {"no version", QString(), {true, true, true, true, true, true}, "5"},
-        {"version 0", QStringLiteral("0"), {true, true, true, true, true, true}, "5"},
-        {"version -2", QStringLiteral("-2"), {true, true, true, true, true, true}, "5"},
-        {"version 3", QStringLiteral("3"), {false, false, false, false, true, true}, "5"},
-        {"version 5", QStringLiteral("5"), {false, false, false, false, false, false}, "5"},
-        {"version 7", QStringLiteral("7"), {false, false, false, false, false, false}, "7"},
+        {"no version", QString(), "5"},
+        {"version 0", QStringLiteral("0"), "5"},
+        {"version -2", QStringLiteral("-2"), "5"},
+        {"version 3", QStringLiteral("3"), "5"},
+        {"version 5", QStringLiteral("5"), "5"},
+        {"version 7", QStringLiteral("7"), "7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SettingsEnv env;
-        // Both layouts are built per case because every SettingsEnv has its own data folder, which
+        // The settings are built per case because every SettingsEnv has its own data folder, which
         // the logo paths contain.
-        const auto before = oldLayout(env.dataFolder()), upgraded = upgradedLayout(env.dataFolder());
-        putAll(before);
+        const auto settings = upgradedSettings(env.dataFolder());
+        for (const UpgradedSetting& s : settings) {
+            if (s.before != kAbsent) SettingsEnv::put(s.section, s.name, s.before);
+        }
+        // The old place of the maximum that the upgrade carries over to Constants/srvMaxNumWksns.
+        SettingsEnv::put(QStringLiteral("Workstations"), QStringLiteral("Max Number of workstations"), QStringLiteral("80"));
         // An empty storedVersion means the version value is never written, which is different from
         // writing "0".
         if (!c.storedVersion.isEmpty()) SettingsEnv::put(kGeneral, kVersion, c.storedVersion);
         funInitSettings(5);
         EXPECT_EQ(SettingsEnv::stored(kGeneral, kVersion), c.versionAfter);
-        for (size_t i = 0; i < before.size(); ++i) {
-            // The expected value is taken from the upgraded entry only when its step ran. The
-            // check always reads the upgraded location, so the moved maximum is looked for under
-            // Constants.
-            const Entry& e = c.stepsRun[i] ? upgraded[i] : before[i];
-            const Entry& where = upgraded[i];
-            SCOPED_TRACE(where.name.toStdString());
-            // A step not run leaves its target as it was (absent for srvMaxNumWksns).
-            const QString expected = (!c.stepsRun[i] && where.name == QLatin1String("srvMaxNumWksns"))
-                                         ? QStringLiteral("<absent>") : e.value;
-            EXPECT_EQ(SettingsEnv::stored(where.section, where.name), expected);
+        // An empty storedVersion gives 0 here: over this layout a missing version runs the same
+        // steps as version 0.
+        const int version = c.storedVersion.toInt();
+        for (const UpgradedSetting& s : settings) {
+            SCOPED_TRACE(s.name.toStdString());
+            EXPECT_EQ(SettingsEnv::stored(s.section, s.name), version < s.doneAt ? s.after : s.before);
         }
     }
 }
@@ -171,8 +170,7 @@
     funInitSettings(5);
     EXPECT_EQ(SettingsEnv::stored(kGeneral, kVersion), QStringLiteral("5"));
     // The passwords load back as the plain texts only if they were converted exactly once.
-    modGlobalFunctions::subGetConstServ(conConstRecord);
-    modFunctions::subGetSystemSettings();
+    loadSettings();
     EXPECT_EQ(strAdminPassword, QStringLiteral("admin1"));
     EXPECT_EQ(strDBPassword, QStringLiteral("dbpass"));
     EXPECT_EQ(conConstRecord.srvHeartBeatCheck, 30);
@@ -186,9 +184,8 @@
     SettingsEnv::put(kGeneral, kVersion, QStringLiteral("0"));
     funInitSettings(5);
     const QString stored = SettingsEnv::stored(QStringLiteral("DB"), QStringLiteral("Password"));
-    ASSERT_NE(stored, QStringLiteral("<absent>"));
-    modGlobalFunctions::subGetConstServ(conConstRecord);
-    modFunctions::subGetSystemSettings();
+    ASSERT_NE(stored, kAbsent);
+    loadSettings();
     // The password generated by the upgrade is 24 characters long, and the hive holds it in the
     // current scheme.
     EXPECT_EQ(strDBPassword.size(), 24);
